The comment on the controller test says that A starts a new run after a death, but the file has no case that presses A. A controller player could therefore be stuck on the game-over message without a test noticing.

Please cover that path: a run played to its death on the d-pad, A to start again, and a first hop that scores in the new run. It should use the same deadly route and the same idea of "game over" as the keyboard cases. A run that fails to end in the high-score case should also stop that case, not let it carry on.

The gap is plain in the comment above AControllerPlaysPausesAndResumes. It ends with the claim that A starts a new run after a death, while the case goes on to hopping, help, pausing and unplugging, and finishes with q. The keyboard counterpart does check its half: PlaysThroughARun dies, presses space and waits for the blue message to leave the screen. On the controller, both the death and the restart rest on the comment alone.

The missing case needs three things that the file already knows: a route that surely ends a run, a way to see the game-over message, and a way to see that play is back. The route is written out twice as a list of key names. PlaysThroughARun lists seven keys because its first hop has already been made, and the high-score case lists all eight. The message test, more than 200 blue pixels in kMessageBand, is also a lambda in both places. A third copy for the d-pad would be the easy way, but the three could then drift apart.

So I state the route once, as kDeadlyHops, an array of eight Hop values: up twice, right three times, up three times. A Hop is not a key name, because the keyboard and the d-pad need different names for the same move. The keyboard helper maps it to "Up" or "Right", and the controller helper maps it to the matching d-pad button. The explanation of the seal's row and the water moves to the array, which is where a reader will look for it.

The screen conditions get the same treatment. paused and playing already exist as named functions, but they stand in a second anonymous namespace far down, so the earlier cases repeat their bodies in lambdas. I move them up and put helpShown, helpGone, gameOver and messageGone beside them. The thresholds stay as they are. A picture with 120 white help pixels, for instance, is neither above 300 nor below 50, so both waits keep waiting on it, today and afterwards.

The keyboard must not change its behaviour on the way. diesByKeys taps the hops one after another without waiting, because the present comment makes a point of the game taking the keys in order, however many frames that needs. PlaysThroughARun calls it with first set to 1, so it sends Up, Right, Right, Right, Up, Up, Up, exactly the seven keys of today's loop. The high-score case uses the default of 0 and sends all eight, as its lambda does now.

The d-pad helper needs a different rhythm. pad.hold keeps a button down for at least three frames, and the present controller case lets 20 frames pass before each of its first two sideways hops so that the picture has settled. I keep that distance between hops, but through waitTurns and not waitFrames. The game-over screen may stand still, and a wait for frames alone would then run until its patience is used up. waitTurns also counts the program's waits for events, so it moves on in both situations.

After each d-pad hop the helper looks at the screen and returns as soon as the message is there. The route may end in the seal's row or in the water, so the number of hops used can differ from run to run. If the penguin dies on the seventh hop, the eighth is not sent, and no stray press precedes A. If the message is not up after the eighth hop, the helper waits for it as the keyboard helper does, and reports "no game-over message" when it never comes.

The new case must show more than a vanished message, because a message could go while the game stays dead. After A it waits for messageGone, then for playing, which asks for more than 70000 black pixels in the left margin. PlayIsPacedAndStillScreensStopDrawing already expects that condition when play resumes at the start of a run, so it is a fair expectation here. Last, the case hops forward on the d-pad and expects the score line to change. That is what the first hop of a run does in the present keyboard and controller cases, and a new run should begin in the same way.

That score check is written out twice today: take a screenshot, hop forward, wait for more than 20 changed pixels in kScoreBox. With the new case there would be three copies, so it becomes scores, which takes the press as a callable. Keyboard and controller each pass their own way of hopping. In PlaysThroughARun a missing score change now ends the case, where it used to be noted and passed over. I find that right, since the deadly route counts on this hop having happened.

The high-score case has a weakness of its own, in dieInARun. It is a void lambda with ASSERT_TRUE inside, and a fatal assertion only returns from the function it stands in. Suppose the message never appears in the block with the saved best of 345. Today the lambda returns before it sends q, the failure is recorded, and the block then compares the record file while the game is still running. The file is untouched, so the comparison passes and says nothing.

Returning ::testing::AssertionResult solves this. diesByKeys and quits report what went wrong, and ASSERT_TRUE around them stands in the test body, where it really ends the case. In the same example the case now stops at the run that did not end, with "no game-over message" as its text, and the file comparison is not reached. Checking HasFatalFailure after each lambda call would also work, but every caller would have to remember it.

Two small helpers complete the set. opened waits for the titled window and a few frames, and adds the game's stderr to the failure, which several of the present window checks leave out. quits sends q and expects exit status 0, and it tells a game that is still running apart from one that ended with another status. PlaysThroughARun keeps its own window check because it goes on to compare the width and height. It also keeps its separate expectation that stderr is empty, as that holds for this run but not for the one that starts with a garbage record file, which names the file there.

Stopping at a failed step means that some later checks are not reached once something is already wrong. In PlaysThroughARun this concerns the "Press space" line and the new run, neither of which means anything without a death before it. On a healthy program the same checks run as before, with the same thresholds, plus those of the new case. I keep EXPECT_TRUE where the following steps can still tell something, such as the help and pause waits.

The new case gets its own TEST and does not extend the existing controller case. That one ends in free movement after an unplug, with the penguin away from the start, so the route would not begin where it has to. I also bring its comment in line with what the case checks. The claim about A moves to the new case, and the remark about plugging in again gives way to what follows the unplugging: resumed with p, the penguin stands. What still has to be checked is the running time on a slow machine, since eight d-pad hops with their pauses probably take longer there than the keyboard's taps.

@@ -14,6 +14,9 @@
 using hoptest::GameSession;
 using hoptest::Image;
 using hoptest::Rect;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using namespace std::chrono_literals;
 
 namespace {
@@ -33,7 +36,73 @@
     return n;
 }
 
+const Rect kHighScoreBox{560, 0, 240, 32};
+
 int helpLines(const Image& img) { return img.countNear({255, 255, 255}, 70, {0, 280, 240, 220}); }
+
+// The screens, told by their pixels. The pause picture covers the window,
+// margins included; play leaves the left margin black.
+bool helpShown(const Image& img) { return helpLines(img) > 300; }
+bool helpGone(const Image& img) { return helpLines(img) < 50; }
+bool paused(const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) == 0; }
+bool playing(const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) > 70000; }
+bool gameOver(const Image& img) { return countBlue(img, kMessageBand) > 200; }
+bool messageGone(const Image& img) { return countBlue(img, kMessageBand) == 0; }
+
+// From the start, (0, 0): up to row 2, right to column 3, then up through the
+// seal's row into the water of row 5. Either ends the run.
+enum class Hop { Up, Right };
+const Hop kDeadlyHops[] = {Hop::Up,    Hop::Up, Hop::Right, Hop::Right,
+                           Hop::Right, Hop::Up, Hop::Up,    Hop::Up};
+
+// The window is there and goes on showing frames.
+AssertionResult opened(GameSession& game) {
+    if (game.waitForWindow(kTitle).id == 0) return AssertionFailure() << "no window\n" << game.stderrText();
+    if (!game.waitFrames()) return AssertionFailure() << "no more frames\n" << game.stderrText();
+    return AssertionSuccess();
+}
+
+// `press` hops forward; the score on screen changes.
+template <typename Press>
+AssertionResult scores(GameSession& game, Press press) {
+    const Image before = game.screenshot();
+    if (!press()) return AssertionFailure() << "the hop was not sent";
+    if (!game.waitForScreen([&](const Image& img) { return img.countDiff(before, kScoreBox, 30) > 20; }))
+        return AssertionFailure() << "the score line did not change";
+    return AssertionSuccess();
+}
+
+// Taps the deadly hops from number `first` on, without waiting between them:
+// the game takes the keys in order, however many frames that needs.
+AssertionResult diesByKeys(GameSession& game, std::size_t first = 0) {
+    for (std::size_t i = first; i < std::size(kDeadlyHops); ++i)
+        if (!game.key(kDeadlyHops[i] == Hop::Up ? "Up" : "Right"))
+            return AssertionFailure() << "hop " << i << " was not sent";
+    if (!game.waitForScreen(gameOver)) return AssertionFailure() << "no game-over message";
+    return AssertionSuccess();
+}
+
+// The same hops on the d-pad, one at a time, until the run is over.
+AssertionResult diesByPad(GameSession& game, hoptest::Pad& pad) {
+    for (const Hop hop : kDeadlyHops) {
+        if (!pad.hold(hop == Hop::Up ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+            return AssertionFailure() << "a d-pad hop was not sent";
+        // Turns, not frames: the screen may stand still after the death.
+        if (!game.waitTurns(20)) return AssertionFailure() << "the game stopped during the run";
+        if (gameOver(game.screenshot())) return AssertionSuccess();
+    }
+    if (!game.waitForScreen(gameOver)) return AssertionFailure() << "no game-over message";
+    return AssertionSuccess();
+}
+
+// q ends the game with status 0.
+AssertionResult quits(GameSession& game) {
+    if (!game.key("q")) return AssertionFailure() << "q was not sent";
+    const auto status = game.waitExit();
+    if (!status) return AssertionFailure() << "still running after q";
+    if (*status != 0) return AssertionFailure() << "ended with " << *status << "\n" << game.stderrText();
+    return AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,37 +115,29 @@
     ASSERT_TRUE(game.waitFrames());
 
     // A hop forward changes the score on screen.
-    const Image start = game.screenshot();
-    ASSERT_TRUE(game.hold("Up", 80ms));
-    EXPECT_TRUE(game.waitForScreen([&](const Image& img) { return img.countDiff(start, kScoreBox, 30) > 20; }))
-        << "the score line did not change";
+    ASSERT_TRUE(scores(game, [&] { return game.hold("Up", 80ms); }));
 
     // h: help lines in white on the left; h again: back to play.
     ASSERT_TRUE(game.key("h"));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return helpLines(img) > 300; })) << "no help";
+    EXPECT_TRUE(game.waitForScreen(helpShown)) << "no help";
     ASSERT_TRUE(game.key("h"));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return helpLines(img) < 50; })) << "help stays";
+    EXPECT_TRUE(game.waitForScreen(helpGone)) << "help stays";
 
     // p: the pause picture covers the window, margins included.
     ASSERT_TRUE(game.key("p"));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) == 0; }));
-    ASSERT_TRUE(game.key("p"));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) > 70000; }));
-
-    // From (0, 1): up to row 2, right to column 3, then up through the
-    // seal's row into the water of row 5. Either ends the run. The game
-    // takes the keys in order, however many frames that needs.
-    for (const char* k : {"Up", "Right", "Right", "Right", "Up", "Up", "Up"}) ASSERT_TRUE(game.key(k));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return countBlue(img, kMessageBand) > 200; }))
-        << "no game-over message";
+    EXPECT_TRUE(game.waitForScreen(paused)) << "p did not pause";
+    ASSERT_TRUE(game.key("p"));
+    EXPECT_TRUE(game.waitForScreen(playing)) << "p did not resume";
+
+    // The hop that scored was the first of the deadly ones; here come the rest.
+    ASSERT_TRUE(diesByKeys(game, 1));
     EXPECT_GT(countBlue(game.screenshot(), {300, 560, 200, 40}), 30) << "Press space";
 
     // Space: a new run, the message goes.
     ASSERT_TRUE(game.key("space"));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return countBlue(img, kMessageBand) == 0; }));
-
-    ASSERT_TRUE(game.key("q"));
-    EXPECT_EQ(game.waitExit(), 0);
+    EXPECT_TRUE(game.waitForScreen(messageGone)) << "space did not start a new run";
+
+    EXPECT_TRUE(quits(game));
     EXPECT_EQ(game.stderrText(), "");
 }
 
@@ -159,59 +220,45 @@
             << name << " keeps drawing";
     };
     ASSERT_TRUE(game.key("p"));
-    ASSERT_TRUE(game.waitForScreen([](const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) == 0; }));
+    ASSERT_TRUE(game.waitForScreen(paused)) << "p did not pause";
     staysStill("the pause");
     ASSERT_TRUE(game.key("p"));
-    ASSERT_TRUE(game.waitForScreen([](const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) > 70000; }))
-        << "p did not resume";
+    ASSERT_TRUE(game.waitForScreen(playing)) << "p did not resume";
     ASSERT_TRUE(game.key("h"));
-    ASSERT_TRUE(game.waitForScreen([](const Image& img) { return helpLines(img) > 300; })) << "no help";
+    ASSERT_TRUE(game.waitForScreen(helpShown)) << "no help";
     staysStill("the help");
     ASSERT_TRUE(game.key("h"));
-    ASSERT_TRUE(game.waitForScreen([](const Image& img) { return helpLines(img) < 50; })) << "help stays";
-    ASSERT_TRUE(game.key("q"));
-    EXPECT_EQ(game.waitExit(), 0);
-}
-
-namespace {
-
-const Rect kHighScoreBox{560, 0, 240, 32};
-bool paused(const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) == 0; }
-bool playing(const Image& img) { return img.countNear({0, 0, 0}, 10, kLeftMargin) > 70000; }
-
-}  // namespace
+    ASSERT_TRUE(game.waitForScreen(helpGone)) << "help stays";
+    EXPECT_TRUE(quits(game));
+}
 
 // A controller plays it: the d-pad hops (forward scores; left and right move
 // the penguin on screen), Back shows the help and hides it, Start pauses and
-// resumes, unplugging with the stick held pauses, and plugged again the game
-// plays on; A starts a new run after a death.
+// resumes, unplugging with the stick held pauses, and resumed with p the
+// penguin stands.
 TEST(BoardhopE2E, AControllerPlaysPausesAndResumes) {
     GameSession game;
     hoptest::Pad pad(game);
     game.start(pad.launch({BOARDHOP_BIN}));
-    ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
-    ASSERT_TRUE(game.waitFrames());
+    ASSERT_TRUE(opened(game));
     ASSERT_TRUE(pad.plug());
     EXPECT_TRUE(game.waitForOutput("Mando conectado: "));
 
-    Image before = game.screenshot();
-    ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP));
-    EXPECT_TRUE(game.waitForScreen([&](const Image& img) { return img.countDiff(before, kScoreBox, 30) > 20; }))
-        << "the score line did not change";
+    ASSERT_TRUE(scores(game, [&] { return pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP); }));
     for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
         ASSERT_TRUE(game.waitFrames(20));
-        before = game.screenshot();
+        const Image before = game.screenshot();
         ASSERT_TRUE(pad.hold(b));
         EXPECT_TRUE(game.waitForScreen([&](const Image& img) { return img.countDiff(before, {}, 30) > 500; }))
             << "the penguin did not move";
     }
 
     ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_BACK));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return helpLines(img) > 300; })) << "no help";
+    EXPECT_TRUE(game.waitForScreen(helpShown)) << "no help";
     // The help stands still: presses there come with button(), not hold().
     ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_BACK, true));
     ASSERT_TRUE(pad.button(SDL_CONTROLLER_BUTTON_BACK, false));
-    EXPECT_TRUE(game.waitForScreen([](const Image& img) { return helpLines(img) < 50; })) << "help stays";
+    EXPECT_TRUE(game.waitForScreen(helpGone)) << "help stays";
 
     ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(game.waitForScreen(paused)) << "Start did not pause";
@@ -234,8 +281,26 @@
         return img.countDiff(resumed, kScoreBox, 30) > 20;
     })) << "the penguin walks on: the stick stayed held";
 
-    ASSERT_TRUE(game.key("q"));
-    EXPECT_EQ(game.waitExit(), 0);
+    EXPECT_TRUE(quits(game));
+}
+
+// A whole run on the controller: the d-pad hops to the death, A starts a new
+// run (the message goes, the board is back), and its first hop scores again.
+TEST(BoardhopE2E, AControllerStartsANewRunAfterADeath) {
+    GameSession game;
+    hoptest::Pad pad(game);
+    game.start(pad.launch({BOARDHOP_BIN}));
+    ASSERT_TRUE(opened(game));
+    ASSERT_TRUE(pad.plug());
+    EXPECT_TRUE(game.waitForOutput("Mando conectado: "));
+    ASSERT_TRUE(diesByPad(game, pad));
+
+    ASSERT_TRUE(pad.hold(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_TRUE(game.waitForScreen(messageGone)) << "A did not start a new run";
+    ASSERT_TRUE(game.waitForScreen(playing)) << "the board is not back";
+    EXPECT_TRUE(scores(game, [&] { return pad.hold(SDL_CONTROLLER_BUTTON_DPAD_UP); })) << "in the new run";
+
+    EXPECT_TRUE(quits(game));
 }
 
 // The high score on screen starts from the saved best: a run that beats it
@@ -250,20 +315,13 @@
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // Forward, right, forward into the seal or the water (as PlaysThroughARun).
-    const auto dieInARun = [&](GameSession& game) {
-        for (const char* k : {"Up", "Up", "Right", "Right", "Right", "Up", "Up", "Up"}) ASSERT_TRUE(game.key(k));
-        ASSERT_TRUE(game.waitForScreen([](const Image& img) { return countBlue(img, kMessageBand) > 200; }));
-        ASSERT_TRUE(game.key("q"));
-        EXPECT_EQ(game.waitExit(), 0);
-    };
     Image fresh;
     {
         GameSession game(launch);
-        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
-        ASSERT_TRUE(game.waitFrames());
+        ASSERT_TRUE(opened(game));
         fresh = game.screenshot();
-        dieInARun(game);
+        ASSERT_TRUE(diesByKeys(game));
+        ASSERT_TRUE(quits(game));
     }
     EXPECT_NE(readFile().find("\nbest "), std::string::npos) << readFile();
     {
@@ -277,17 +335,18 @@
     {
         std::ofstream(file) << "hopgames-records 1\nbest 345\nend 1\n";
         GameSession game(launch);
-        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
-        dieInARun(game);
+        ASSERT_TRUE(opened(game));
+        ASSERT_TRUE(diesByKeys(game));
+        ASSERT_TRUE(quits(game));
         EXPECT_EQ(readFile(), "hopgames-records 1\nbest 345\nend 1\n") << "a worse run replaced it";
     }
     {
         std::ofstream(file) << "best 12 garbage\n";
         GameSession game(launch);
-        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
-        ASSERT_TRUE(game.waitFrames());
+        ASSERT_TRUE(opened(game));
         EXPECT_NE(game.stderrText().find(file), std::string::npos) << game.stderrText();
         EXPECT_EQ(std::system(("ls '" + file + "'.bad-* > /dev/null").c_str()), 0) << "not set aside";
-        dieInARun(game);
-    }
-}
+        ASSERT_TRUE(diesByKeys(game));
+        ASSERT_TRUE(quits(game));
+    }
+}
